`--kinds` treats a badly formed list unevenly. An empty value is taken as if the user had written `none`, and a trailing comma, as in `hand,`, is dropped silently. An empty item elsewhere gives "unknown kind: " with no name after it, and `none,hand` is told that `none` is unknown although the help offers it. A script with an unset variable can therefore run with the wrong filter. Refuse an empty item wherever it stands, the empty value included, with an error that quotes the list. Say that `none` must stand alone, in the help as well.

`ApplyKindFilters` clears the five kind marks as soon as `--kinds` is present and then, unless the value is exactly `none`, reads items from a `std::stringstream` with `std::getline` and a comma delimiter. Each item is compared with the five names, and anything else ends in "unknown kind: " plus the item. That is right for well-formed lists, but `std::getline` has its own idea of which items exist, and the loop inherits it.

The cause is how `std::getline` treats the end of the input. On an empty stream it extracts nothing and fails at once, so the loop body does not run for `--kinds ""`. After a delimiter that ends the string it fails in the same way, so the empty item after the last comma is not seen. An empty item at the start or in the middle is returned as an empty string, which falls through to the unknown-kind branch.

Some values show the unevenness. With `""` all five marks stay false and the function returns true, just as for `none`. With `hand,` only `Hand` is set and the function returns true. With `hand,,motion` it returns false, but the text is "unknown kind: " and then nothing. With `none,hand` it says "unknown kind: none", which contradicts the help text. The first two matter most, because a script that passes an unset variable gets a run instead of an error. An empty kind mask makes `Selection::Build` keep every record, so the empty value probably lists everything.

I want one rule: an empty item is an error wherever it stands. For that the splitting has to report every item, so I use a small helper, `ListItems`, which cuts at each comma with `find` and always appends the remainder after the last one. An empty string then yields one empty item, and `hand,` yields `hand` and an empty item. The alternative is to keep `std::getline` and add separate tests for an empty value and for a trailing comma. That would put the same rule in three places, two of which would exist only to make up for the stream.

Since the items are now known as a whole, `none` can be handled in the same loop. It is accepted when it is the only item, and then the loop simply stops with every mark unchecked, as today. In any longer list it gets its own message. I keep the reading order from left to right, so the first faulty item decides which message appears: `none,` complains about `none`, and `foo,` still complains about `foo`. The empty-item and `none` messages quote the whole list, because an empty item has no text of its own to show.

With the new lines, `""` gives `empty kind in --kinds ""`, and `hand,` gives `empty kind in --kinds "hand,"`. `none,hand` gives `"none" must stand alone in --kinds "none,hand"`. `hand,motion` still sets `Hand` and `Motion` and leaves the other three false, and `hand,foo` still answers "unknown kind: foo". The error return comes before `SetKindFilters`, so a refused list leaves the viewer's marks untouched, as it does now.

The one form accepted until now whose refusal might surprise somebody is the trailing comma. I still refuse it, because `hand,` may just as well be `hand,$OTHER` with the variable unset, and guessing there gives a narrower filter than was asked for. `main.cpp` already turns a false result into `ctx.Fail(error)` and does not run the command, so no caller has to change. The help text gains the word "alone", and `<sstream>` gives way to the headers for the string and vector that the helper uses.

A test should pin down the empty value, a lone comma, and an empty item at the start, in the middle and at the end, each returning false with the list in the text. It should also check `none` alone, `none` on either side of another kind, a single kind, a full list of five, and the unchanged text for an unknown name. For the refused lists it is worth checking that the viewer's `actions()` keep their earlier marks.

@@ -4,7 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "card/korax.h"
 #include "cli/cli.h"
@@ -29,6 +30,17 @@
   Access access_;
 };
 
+// The items of a comma list, empty ones included: an empty list is one empty
+// item, and a trailing comma is followed by one (std::getline drops both).
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    items.push_back(list.substr(start, comma - start));
+  items.push_back(list.substr(start));
+  return items;
+}
+
 // The length field and the magic say "archive file"; the checksum is left to
 // OpenArchive, so that a damaged archive gets its "Ошибка чтения файла!"
 // rather than being taken for a card.
@@ -49,7 +61,7 @@
 
 std::vector<Option> FilterOptions() {
   return {
-      {"--kinds", "comma list among hand,external,motion,timer,sound; \"none\" for all unchecked", false, false},
+      {"--kinds", "comma list among hand,external,motion,timer,sound; \"none\" alone for all unchecked", false, false},
       {"--marked", "view only the marked records", true, false},
       {"--archive-area", "view the archive area of a format-0 card", true, false},
   };
@@ -59,20 +71,20 @@
   KindChoice a;
   if (args.Has("--kinds")) {
     a.Hand = a.External = a.Motion = a.Timer = a.Sound = false;
-    std::string list = args.Get("--kinds");
-    if (list != "none") {
-      std::stringstream in(list);
-      std::string kind;
-      while (std::getline(in, kind, ',')) {
-        if (kind == "hand") a.Hand = true;
-        else if (kind == "external") a.External = true;
-        else if (kind == "motion") a.Motion = true;
-        else if (kind == "timer") a.Timer = true;
-        else if (kind == "sound") a.Sound = true;
-        else {
-          error = "unknown kind: " + kind;
-          return false;
-        }
+    const std::string list = args.Get("--kinds");
+    const std::vector<std::string> items = ListItems(list);
+    for (const std::string& kind : items) {
+      if (kind == "hand") a.Hand = true;
+      else if (kind == "external") a.External = true;
+      else if (kind == "motion") a.Motion = true;
+      else if (kind == "timer") a.Timer = true;
+      else if (kind == "sound") a.Sound = true;
+      else if (kind == "none" && items.size() == 1) break;  // every mark stays unchecked
+      else {
+        if (kind.empty()) error = "empty kind in --kinds \"" + list + "\"";
+        else if (kind == "none") error = "\"none\" must stand alone in --kinds \"" + list + "\"";
+        else error = "unknown kind: " + kind;
+        return false;
       }
     }
   }
